The scenario script tests claim to check both ends of the accepted ranges, but some ends are missing. No good line waits zero seconds, puts the largest value in Y, or moves to the largest coordinate, and a coordinate just past the limit is not among the refused lines. Several key names, such as enter, space and 1 to 4, are never pressed alone. Nothing shows that a script of exactly the maximum size still loads whole while one byte more is refused. Please cover these cases, so that an off-by-one limit or a mixed-up key name fails a test.

The comment above the good-line table says that the rows include both ends of the accepted ranges, and then lists frames 0 and 10000000, wait 172800, and tap at 1000000 and 0. For wait that is one end, not two. The rows agree with the list: there is "wait 1.5" and "wait 172800", but no "wait 0". A parser that demanded a strictly positive wait would therefore pass the table today.

Coordinates have a similar hole. The row "tap 1000000 0" puts the maximum in X and zero in Y, so a wrong upper bound on Y alone would go unnoticed, and the comment mentions no move at the limit. I want the maximum tried in each coordinate for both commands. That gives "tap 0 1000000", "move 1000000 0" and "move 0 1000000" next to the existing tap row.

On the refusal side, the row "tap 1e300 5" is far outside anything sensible. If the bound were mistyped as ten million, 1e300 would still be refused and the test would stay green. The comment there says that numbers are tried just past the limit and gives 10000001 and 172800.5, but no coordinate. I use 1000000.5 in the same spirit as 172800.5. It has an exact binary form even as a float, so the outcome does not depend on whether the parser compares before or after narrowing to the float fields of `Vector2`.

The negative side needs one more row as well. "move -1 5" covers a negative X, and "tap 5 -1" covers a negative Y. The expected text follows the pattern of the neighbouring rows: the command name, the fixed wording, and both arguments in quotes. For "tap 5 1000000.5" that gives "tap wants X Y in window pixels (0 to 1000000), not '5 1000000.5'". The same input has no row today, so a parser that checked only X would not be caught by it.

For keys, the good-line table has escape, 5, f11 and the combination alt+enter. The `Key` enumeration also has `Space` and `Digit1` to `Digit4`, and none of those appears in the table. `Alt` and `Enter` appear only inside the combination. If the parser mapped "space" to `Key::Enter`, or was off by one among the digits below 5, these rows would still pass. With the new rows, "key space" must give a list holding just `Key::Space`, and "key 3" just `Key::Digit3`. I write out one row per name rather than looping over digits and computing the enumerator, because arithmetic in the test could repeat the very mistake it is meant to find.

The last gap is the size of the whole script. The header promises to refuse a script longer than `MAX_SCRIPT_BYTES`, so exactly that many bytes must be accepted. The check just before the new test only asserts that `Load` throws `ScenarioError` for its input, which says nothing about where the limit lies. I therefore build a text of exactly 16777216 bytes, expect it to load, then append a single line feed and expect the refusal. A trailing line feed is harmless in itself, so length is the only reason left to refuse the second text.

How the text is filled matters a little. Repeating "dump\n" would create millions of commands, and blank lines would mean millions of lines to split. Comment lines of 4095 characters plus a line feed stay under the line limit, and 4096 of them make up the 16777216 bytes exactly. I overwrite the first five bytes with "dump\n" and the last five with "\nquit", which leaves the length as it is. An `ASSERT_EQ` on the size guards this construction, so a future limit that is not a multiple of 4096 fails there with a clear cause.

Placing quit in the final bytes is deliberate. A reader that silently dropped the last byte at the limit would turn the word into "qui", which is no command, and the load would throw. Checking that exactly two commands come back, `Kind::Dump` and then `Kind::Quit`, shows that the script is read to its end and not merely tolerated.

For the oversized text I compare the complete message, "<stdin>: the script is longer than 16777216 bytes". The source prefix relies on `Load` passing its "<stdin>" name into the size check. That is very probably so, because `Read` takes the source name as a parameter. Spelling out the number also means that anyone who changes the limit has to look at this test.

Both table comments have to move with their rows. The first now names wait 0, move at the limit and every key name, and the second names 1000000.5 in either coordinate. Everything here uses the public `Parse` and `Load` behaviour that the header already documents, so the program itself needs no change, and the existing rows keep their expectations.

@@ -44,15 +44,19 @@
         ScenarioCommand expected;
     };
     // Expected commands name just the fields their line sets and leave the rest at their defaults.
-    // The rows include both ends of the accepted ranges (frames 0 and 10000000, wait 172800, tap
-    // at 1000000 and 0), tabs and repeated spaces, trailing comments, names with a space inside,
-    // and a stray carriage return after quit.
+    // The rows include both ends of the accepted ranges (frames 0 and 10000000, wait 0 and 172800,
+    // tap and move at 1000000 and 0), every key name, tabs and repeated spaces, trailing comments,
+    // names with a space inside, and a stray carriage return after quit.
     const std::vector<Case> cases = {
         {"frames 10", {.kind = Kind::Frames, .count = 10}},
         {"frames 0", {.kind = Kind::Frames, .count = 0}},
         {"frames 10000000", {.kind = Kind::Frames, .count = 10'000'000}},
         {"wait 1.5", {.kind = Kind::Wait, .seconds = 1.5}},
+        {"wait 0", {.kind = Kind::Wait, .seconds = 0}},
         {"wait 172800", {.kind = Kind::Wait, .seconds = 172800}},
+        {"move 1000000 0", {.kind = Kind::Move, .point = {1e6f, 0}}},
+        {"move 0 1000000", {.kind = Kind::Move, .point = {0, 1e6f}}},
+        {"tap 0 1000000", {.kind = Kind::Tap, .point = {0, 1e6f}}},
         {"tap 1000000 0", {.kind = Kind::Tap, .point = {1e6f, 0}}},
         {"tap 270 480", {.kind = Kind::Tap, .point = {270, 480}}},
         {"  tap\t12.5   0  ", {.kind = Kind::Tap, .point = {12.5f, 0}}},
@@ -71,6 +75,13 @@
          {.kind = Kind::Screenshot, .name = "shots/first frame.png"}},
         {"quit\r", {.kind = Kind::Quit}},
         {"key escape", {.kind = Kind::Key, .keys = {Key::Escape}}},
+        {"key enter", {.kind = Kind::Key, .keys = {Key::Enter}}},
+        {"key space", {.kind = Kind::Key, .keys = {Key::Space}}},
+        {"key alt", {.kind = Kind::Key, .keys = {Key::Alt}}},
+        {"key 1", {.kind = Kind::Key, .keys = {Key::Digit1}}},
+        {"key 2", {.kind = Kind::Key, .keys = {Key::Digit2}}},
+        {"key 3", {.kind = Kind::Key, .keys = {Key::Digit3}}},
+        {"key 4", {.kind = Kind::Key, .keys = {Key::Digit4}}},
         {"key 5", {.kind = Kind::Key, .keys = {Key::Digit5}}},
         {"key f11 # full screen", {.kind = Kind::Key, .keys = {Key::F11}}},
         {"key alt+enter", {.kind = Kind::Key, .keys = {Key::Alt, Key::Enter}}},
@@ -111,9 +122,10 @@
     const std::string KEY = "key wants escape, enter, space, f11, alt or 1 to 5, or keys joined "
                             "by + (alt+enter), not ";
     // Each row pairs a bad line with the message expected after the file and line. Numbers are
-    // tried just past the limit (10000001, 172800.5), at the top of a signed 64-bit integer, and
-    // beyond what the integer or double types can hold (99999999999999999999, 1e400). These must
-    // end in the same message as a plain wrong value, not wrap round into the accepted range.
+    // tried just past the limit (10000001, 172800.5 and, in either coordinate, 1000000.5), at the
+    // top of a signed 64-bit integer, and beyond what the integer or double types can hold
+    // (99999999999999999999, 1e400). These must end in the same message as a plain wrong value,
+    // not wrap round into the accepted range.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"jump", "unknown command 'jump'"},
         {"Frames 1", "unknown command 'Frames'"},
@@ -135,6 +147,11 @@
         {"tap 10 20 30", "tap wants X Y in window pixels (0 to 1000000)"},
         {"tap 10 y", "tap wants X Y in window pixels (0 to 1000000), not '10 y'"},
         {"move -1 5", "move wants X Y in window pixels (0 to 1000000), not '-1 5'"},
+        {"tap 5 -1", "tap wants X Y in window pixels (0 to 1000000), not '5 -1'"},
+        {"tap 1000000.5 5", "tap wants X Y in window pixels (0 to 1000000), not '1000000.5 5'"},
+        {"tap 5 1000000.5", "tap wants X Y in window pixels (0 to 1000000), not '5 1000000.5'"},
+        {"move 1000000.5 5", "move wants X Y in window pixels (0 to 1000000), not '1000000.5 5'"},
+        {"move 5 1000000.5", "move wants X Y in window pixels (0 to 1000000), not '5 1000000.5'"},
         {"tap 1e300 5", "tap wants X Y in window pixels (0 to 1000000), not '1e300 5'"},
         {"clock +1e400", "clock wants +SECONDS or -SECONDS, not '+1e400'"},
         {"tap-object", "tap-object wants an object name"},
@@ -257,6 +274,36 @@
     EXPECT_THROW(ScenarioScript::Load("-", input), ScenarioError);
 }
 
+TEST(ScenarioScriptTest, AScriptOfExactlyTheSizeLimitIsReadWhole) {
+    // Comment lines of 4096 bytes, line end included, fill the limit evenly and leave the parser
+    // only a few thousand lines to go through.
+    const std::string filler = std::string(4095, '#') + "\n";
+    std::string text;
+    while (text.size() < ScenarioScript::MAX_SCRIPT_BYTES) {
+        text += filler;
+    }
+    // Each replacement keeps the length. The quit takes up the very last bytes, so a reader that
+    // stops short of the limit breaks the word.
+    text.replace(0, 5, "dump\n");
+    text.replace(text.size() - 5, 5, "\nquit");
+    ASSERT_EQ(text.size(), ScenarioScript::MAX_SCRIPT_BYTES);
+
+    std::istringstream input(text);
+    const ScenarioScript script = ScenarioScript::Load("-", input);
+    ASSERT_EQ(script.Commands().size(), 2u);
+    EXPECT_EQ(script.Commands()[0].kind, Kind::Dump);
+    EXPECT_EQ(script.Commands()[1].kind, Kind::Quit);
+
+    // One more line end is harmless in itself, so the length is the sole reason to refuse it.
+    std::istringstream tooLong(text + "\n");
+    try {
+        ScenarioScript::Load("-", tooLong);
+        ADD_FAILURE() << "a script one byte past the limit was accepted";
+    } catch (const ScenarioError& error) {
+        EXPECT_STREQ(error.what(), "<stdin>: the script is longer than 16777216 bytes");
+    }
+}
+
 TEST(ScenarioScriptTest, LoadsFilesAndStandardInput) {
     const auto path = std::filesystem::temp_directory_path() / "ScenarioScriptTest.tq";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
